The tests for `QueuedSerialLink` should fail cleanly when the link loses or misplaces bytes. Today a lost byte, whether transmitted or typed, leaves the threaded tests waiting forever, so their final comparisons are never reached. The transmitted test data also repeats every 256 bytes, so bytes from the wrong power-of-two block look correct. A full output queue that keeps its oldest half instead of its newest can therefore pass the bounded-output test. Lost bytes should end in a failed check, and such misplaced blocks should be detected. The link itself stays as it is.

These tests have two faults, and both hide the failures that the tests exist to catch. The first is how the threaded tests decide that they are finished. The interface side of the output test loops while `received.size() < size_t(kBytes)`, and the worker of the input test loops while `taken.size() < 6`. Both loops end only when the full number of bytes has arrived, so they assume the very thing under test.

Suppose the link drops one of the 200000 transmitted bytes. `received` stops growing at 199999, the loop condition stays true, and the test spins until something outside kills it. The `ASSERT_EQ` on the size is meant to report exactly this, but it can never see a short string. The input test has the same problem: with 5 of its 6 bytes delivered, the worker never returns and `worker.join()` blocks.

The second fault is the test data. `uint8_t(i * 7)` and `uint8_t(i)` both repeat every 256 positions, so a byte is indistinguishable from the one 256 places away. That matters most for the bounded-output test, because `kSentLimit` is 1 << 20 and half of it is still a multiple of 256. Imagine a link that, on finding the queue full, cuts away the newest half and keeps the oldest. After `kSentLimit * 3 + 5` bytes it holds half the limit plus 5 bytes, which satisfies both size checks. Its first byte is 0 from position 0, while the test expects the byte of position 2621440, which is also 0. The remaining bytes match in the same way, so the wrong end of the stream passes as the newest.

For the loops, the sending side should say when it is done, and the receiving side should then drain once more and stop. The order of operations matters here. The flag has to be read before the drain, not after it. If it were read afterwards, a byte queued between the drain and the read would be missed, and a correct link would sometimes fail. With `last` loaded first, a true value means that everything was queued before the drain begins, and the atomic's default ordering makes those writes visible to the draining thread.

A timeout would also end the wait, but it needs a duration that suits slow machines and it would still delay every failure. A completion flag has neither problem. In the output test one `TakeSent` after the flag is enough, since it returns everything transmitted since the previous call. `Receive` hands over a single byte at a time, so the input worker has to keep calling it until it returns false. Both tests then reach their existing comparisons with whatever arrived, and 199999 bytes become an ordinary size mismatch.

For the data, I want a period that does not divide the block sizes a queue is likely to use. Taking the position modulo 251 does this: 251 is prime, so no power of two is a multiple of it, and it still fits in a byte. In the faulty half-dropping case the first kept byte is still 0, but the expected byte for position 2621440 is now 247, so the comparison fails at index 0. In the output test, positions 0 and 256 both carry 0 under `i * 7`, whereas they now carry 0 and 5.

One byte cannot identify a position uniquely, so a displacement by a multiple of 251 would still go unnoticed. I accept that, because the realistic mistakes move blocks whose sizes are powers of two. A single small function should produce the byte for both the sending and the checking side, so that the two cannot drift apart.

The checks that exist now all stay, with the same bounds and the same expected string for the typed bytes. A correct link should pass as before, since only the end condition and the byte values differ. To confirm that the tests have teeth, it is worth temporarily making the link drop one byte in each direction, and then making it discard the newest half when full. Each of those should give a failed check and not a hang.

@@ -10,6 +10,12 @@
 namespace tarx {
 namespace {
 
+// The byte transmitted at a position of a test stream. The period is a prime, not 256, so that a
+// block whose length is a power of two cannot go missing or change places without being noticed.
+uint8_t StreamByte(size_t position) {
+  return uint8_t(position % 251);
+}
+
 // A worker transmits while the interface thread takes batches whenever it is told there is one:
 // every byte arrives once, in order, and the notices stay at one per batch.
 TEST(QueuedSerialLink, TransmittedBytesArriveInOrderInBatches) {
@@ -17,12 +23,17 @@
   std::atomic<int> notices{0};
   link.set_on_sent([&notices] { notices.fetch_add(1); });
   constexpr int kBytes = 200000;
-  std::thread worker([&link] {
-    for (int i = 0; i < kBytes; ++i) link.Transmit(uint8_t(i * 7));
+  std::atomic<bool> finished{false};
+  std::thread worker([&link, &finished] {
+    for (int i = 0; i < kBytes; ++i) link.Transmit(StreamByte(size_t(i)));
+    finished.store(true);
   });
   std::string received;
   int batches = 0;
-  while (received.size() < size_t(kBytes)) {
+  // The flag is read before the take, so the last take finds all that is left. A lost byte then
+  // fails the size check below instead of keeping this loop waiting for it.
+  for (bool last = false; !last;) {
+    last = finished.load();
     const std::string batch = link.TakeSent();
     if (!batch.empty()) ++batches;
     received += batch;
@@ -30,7 +41,8 @@
   }
   worker.join();
   ASSERT_EQ(received.size(), size_t(kBytes));
-  for (int i = 0; i < kBytes; ++i) ASSERT_EQ(uint8_t(received[i]), uint8_t(i * 7)) << "at " << i;
+  for (int i = 0; i < kBytes; ++i)
+    ASSERT_EQ(uint8_t(received[i]), StreamByte(size_t(i))) << "at " << i;
   EXPECT_GE(notices.load(), 1);
   EXPECT_LE(notices.load(), batches);
   EXPECT_TRUE(link.TakeSent().empty());
@@ -42,15 +54,19 @@
   uint8_t byte = 0;
   EXPECT_FALSE(link.Receive(byte));
   std::string taken;
+  std::atomic<bool> all_typed{false};
   std::thread worker([&] {
-    while (taken.size() < 6) {
+    // As above: the flag first, then everything queued, so a lost byte cannot hang the worker.
+    for (bool last = false; !last;) {
+      last = all_typed.load();
       uint8_t b;
-      if (link.Receive(b)) taken.push_back(char(b));
+      while (link.Receive(b)) taken.push_back(char(b));
     }
   });
   link.Send("abc");
   link.Send("");
   link.Send(std::string("\r\0\x1b", 3));
+  all_typed.store(true);
   worker.join();
   EXPECT_EQ(taken, std::string("abc\r\0\x1b", 6));
   EXPECT_EQ(link.PendingInput(), 0u);
@@ -66,12 +82,12 @@
 TEST(QueuedSerialLink, UntakenOutputIsBounded) {
   QueuedSerialLink link;
   const size_t total = QueuedSerialLink::kSentLimit * 3 + 5;
-  for (size_t i = 0; i < total; ++i) link.Transmit(uint8_t(i));
+  for (size_t i = 0; i < total; ++i) link.Transmit(StreamByte(i));
   const std::string kept = link.TakeSent();
   EXPECT_LE(kept.size(), QueuedSerialLink::kSentLimit);
   EXPECT_GE(kept.size(), QueuedSerialLink::kSentLimit / 2);
   for (size_t i = 0; i < kept.size(); ++i)
-    ASSERT_EQ(uint8_t(kept[i]), uint8_t(total - kept.size() + i)) << "at " << i;
+    ASSERT_EQ(uint8_t(kept[i]), StreamByte(total - kept.size() + i)) << "at " << i;
 }
 
 }  // namespace
